The parser rejects a DOWNLOAD header as malformed when blanks stand before the quoted name, between the name and its comma or line end, or between the size and its comma. BITMAP arguments already tolerate blanks before a comma. The cost is high: after a rejected header, the file data or program that follows is scanned as ordinary input instead of being stored.

Please accept blanks in those three places, also when the header arrives in pieces. The data must still begin directly after the second comma, and a header that trails off into endless blanks must not wait forever.

TryDownload reads the header very literally. It requires s[0] to be the opening quote, looks at the byte directly after the closing quote for a line end or a comma, and requires a comma directly after the size. A blank in any of these positions ends in drop(), which gives up the header and skips to the end of the line. The one blank that passes today is the one before the size, because ReadNumber skips leading blanks itself.

Take DOWNLOAD "A.BAS", a blank, CR LF, then CLS, then EOP. In s the closing quote is at index 6, so i is 7 and s[7] is the blank. That is neither a line end nor a comma, so the header is dropped. CLS and EOP then go through the normal scan, where they are probably taken for command lines. With blanks skipped, i moves to 8, s[8] is the CR, and the existing line-end branch takes the header as the start of a program.

The sized form fails in a similar way. For DOWNLOAD "A.BAS", 5 ,HELLO the number 5 is read correctly, but ReadNumber stops on the blank at index 10, and the comparison with the comma fails. Under the new lines the blank is skipped, s[11] is the comma, and StartPayload gets a length of 5 with the data beginning at HELLO. I must not skip anything after that comma, because the bytes there are raw, and a blank may well be the first byte of the file.

TryBitmap already does what I need after each argument: it skips blanks, and if that reaches the end of the buffer it waits, unless the header has passed kMaxHeader. ReadNumber has the same skipping loop. Writing the loop three more times in TryDownload would be clumsy, so I put it in a small helper, SkipBlanks, which advances the index and returns whether a byte is left to look at. ReadNumber and TryBitmap use it too, and their results do not change, since the loop and the end test are the same as before. I prefer this to trimming the header with Trim, because the end of the header is not known until it has been parsed, and trimming could eat raw data.

Input in pieces needs the most care. If the buffer ends inside a run of blanks, the next byte decides whether the header is good, so TryDownload has to return false and wait. Without a bound, a stream of blanks would grow the buffer for as long as it lasts. The unclosed name and the unfinished size already use the rule that more than kMaxHeader bytes means drop, so I collect that rule in a need_more lambda and apply it to the blank runs as well.

One existing case must keep its behaviour. When the buffer ends exactly on the closing quote, the code returns false whatever the length of the name, since a single further byte settles the matter. If I sent that case through need_more, a long name that is accepted today could be dropped just because of where a read happened to split. So the limit after the name applies only if at least one blank was actually skipped, which i > close + 1 tells me.

There is a small visible consequence: a header that so far ends in such a blank is no longer reported as malformed at once. It waits for the next byte, and the decision comes then. Headers that are wrong for another reason, such as one with no quote after the blanks or a negative size, still reach drop(). Headers without extra blanks take the same path as today, including the offset passed to StartPayload.

A test should pin down both example inputs, fed whole and one byte at a time, and a header with two blanks after DOWNLOAD. It should also check that DOWNLOAD "A.BAS",5, followed by a blank and ELLO keeps the blank as the first of its five payload bytes. Finally, a name followed by more than kMaxHeader blanks and no other byte should give a dropped frame rather than an endless wait.

@@ -48,9 +48,16 @@
   return prefix.starts_with(rest) ? Match::kNeedMore : Match::kNo;
 }
 
+// Moves i past any blanks. Returns false when no byte is left at s[i], in which case more blanks
+// might still come.
+bool SkipBlanks(std::string_view s, size_t &i) {
+  while (i < s.size() && s[i] == ' ') ++i;
+  return i < s.size();
+}
+
 // Reads a decimal number at s[i]; leading blanks are skipped.
 Match ReadNumber(std::string_view s, size_t &i, long long &value) {
-  while (i < s.size() && s[i] == ' ') ++i;
+  SkipBlanks(s, i);
   bool negative = false;
   if (i < s.size() && s[i] == '-') {
     negative = true;
@@ -240,6 +247,8 @@
 }
 
 // After the DOWNLOAD prefix: "NAME",SIZE,DATA or "NAME" CR LF program EOP.
+// Blanks may stand before and after "NAME" and SIZE; DATA begins right
+// after the second comma, so a blank there belongs to it.
 bool StreamParser::TryDownload(std::string_view rest, size_t prefix_len, bool flash) {
   const std::string_view s = rest.substr(prefix_len);
   // A malformed header drops only the prefix and then skips to the end of the line.
@@ -250,14 +259,19 @@
     Consume(prefix_len);
     return true;
   };
-  if (s.empty()) return false;
-  if (s[0] != '"') return drop();
-  const size_t close = s.find('"', 1);
-  // An unclosed name waits for more bytes unless the header has already passed kMaxHeader.
-  if (close == std::string_view::npos) return s.size() > kMaxHeader ? drop() : false;
-  const std::string name(s.substr(1, close - 1));
-  size_t i = close + 1;
-  if (i >= s.size()) return false;
+  // An unclosed name, an unfinished size or a run of blanks at the buffer's end waits for more
+  // bytes unless the header has already passed kMaxHeader.
+  auto need_more = [&] { return s.size() > kMaxHeader ? drop() : false; };
+  size_t i = 0;
+  if (!SkipBlanks(s, i)) return need_more();
+  if (s[i] != '"') return drop();
+  const size_t name_at = i + 1;
+  const size_t close = s.find('"', name_at);
+  if (close == std::string_view::npos) return need_more();
+  const std::string name(s.substr(name_at, close - name_at));
+  i = close + 1;
+  // Right after the closing quote one more byte decides, so only a run of blanks is bounded.
+  if (!SkipBlanks(s, i)) return i > close + 1 ? need_more() : false;
   if (s[i] == '\r' || s[i] == '\n') {
     if (s[i] == '\r') {
       if (i + 1 >= s.size()) return false;
@@ -274,10 +288,12 @@
   ++i;
   long long size = 0;
   const Match m = ReadNumber(s, i, size);
-  if (m == Match::kNeedMore) return s.size() > kMaxHeader ? drop() : false;
+  if (m == Match::kNeedMore) return need_more();
+  if (m == Match::kNo || size < 0) return drop();
+  if (!SkipBlanks(s, i)) return need_more();
   // For DOWNLOAD "A.BAS",5,HELLO the name is A.BAS, and the five payload bytes begin right after
-  // the second comma.
-  if (m == Match::kNo || size < 0 || s[i] != ',') return drop();
+  // the second comma. No blanks are skipped there.
+  if (s[i] != ',') return drop();
   StartPayload(Frame::Kind::kDownload, name, static_cast<size_t>(size), prefix_len + i + 1, flash);
   return true;
 }
@@ -340,8 +356,7 @@
     const Match n = ReadNumber(rest, i, v[k]);
     if (n == Match::kNeedMore) return rest.size() > kMaxHeader;
     if (n == Match::kNo) return true;
-    while (i < rest.size() && rest[i] == ' ') ++i;
-    if (i == rest.size()) return rest.size() > kMaxHeader;
+    if (!SkipBlanks(rest, i)) return rest.size() > kMaxHeader;
     if (k < 4 && rest[i++] != ',') return true;
   }
   size_t data_at = i;
